When a PNG cannot be written, `write_png`'s error should say what actually went wrong. Today an image with a zero or negative side is reported as one whose size and pixels disagree, and a real mismatch gives no numbers. If libpng lacks a needed function, the message names both functions whichever is missing, and omits the loader's explanation. If libpng fails on the picture, the message gives neither the picture's size nor the stage, and can end after the colon with nothing. Such errors should carry these facts, so that a failed screenshot can be diagnosed from its message. Exception types stay unchanged.

`write_png` can refuse an image before libpng is involved, fail because libpng or one of its functions is unavailable, or fail while libpng works on the picture. In all three cases the code knows more than it says, and in one of them what it says is wrong. The exception types suit their cases, so I only want to improve what the messages say.

The wrong message comes from the first check. One condition covers a width or height that is not positive and a pixel buffer of the wrong length, and both throw "the image's size and pixels disagree". For a default `Image`, with width 0, height 0 and an empty `rgb`, the buffer length is 0 and 0 * 0 * 3 is also 0, so the two agree perfectly. The caller is sent to look at the buffer when the picture was never filled in. With separate conditions, this input gives "an image of 0 x 0 has no pixels", which is the real complaint.

The second half of that check is correct but says too little. Suppose a caller passes 320 x 200 with 64000 bytes, which is what happens if palette indices are handed over instead of RGB. The present text ends at "disagree". The new text goes on with "320 x 200 needs 192000 bytes of RGB, not 64000", and the factor of three points straight at the mistake. I keep the existing wording as the start of the longer message, so anything that matches on that phrase for a real mismatch still finds it. The expected length is computed by the same expression as now, after both sides are known to be positive, so exactly the same images are accepted.

The library lookup has a similar flaw. `open_library` looks up both functions first and then tests both pointers together, so its message says that libpng has no `png_image_write_to_memory` or `png_image_free`. If only `png_image_free` is absent, the reader cannot tell which one it was. By then the loader's own explanation has also been passed over, although the branch for a failed `dlopen` does include it. The place that knows which lookup failed is `find`, so `find` should record the failure.

For that, `find` takes the `failure` string and appends the library name, the function name and the loader's reason when `dlsym` returns null. With only `png_image_free` missing, the message becomes "libpng16.so.16 has no png_image_free: " followed by the loader's text, which usually includes the path of the library that was really opened. If both are missing, both are named, separated by a semicolon. I considered leaving `find` alone and writing two `if` blocks in `open_library`, but that repeats the same message code. It would also have to fetch the reason between the lookups, because `dlerror` describes only the most recent failure.

`dlerror` needs some care. It can return null, for instance if a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined behaviour. It can also still hold an older failure, so the usual practice is to call it once before `dlsym` to clear it. The lookup will do that, and a small helper, `reason_or_none`, turns a null or empty reason into "no reason given". The `dlopen` branch uses the same helper and otherwise keeps its text.

That helper also serves the last case. When either call to `write_to_memory` fails, the code copies `description.message` and throws "cannot write PATH: " plus that copy. As far as I know, libpng leaves the message empty when the output does not fit the memory it was given, and the present error would then stop right after the colon. This should be rare, since the first call measures the size, but it is exactly the case where a reader needs some text to go on.

Even when libpng does give a message, it may be terse, and the reader cannot tell which picture or which call it concerns. A `step` variable starts as "measure" and becomes "encode" once the first call has succeeded, and the error includes it together with the size of the image. A failed second call on a 320 x 200 picture with no message now reads "libpng cannot encode the 320 x 200 image: no reason given". The screenshot code writes a native and a scaled picture one after the other, so the size also helps to tell those apart.

Some things should stay as they are. `size == 0` remains the test for failure, and the message is still copied before `png.free` is called. A failure to write the file itself comes from `write_file_atomically`, which reports "cannot write PATH: reason" in its own words. `png_library` keeps the result of `open_library` in a static, so a load failure recorded once is repeated for every later picture, now with the more exact text.

A test should pin down the two argument errors, since they need no broken library. A default `Image` should throw `std::invalid_argument` whose text contains "0 x 0" and does not claim a disagreement. A 320 x 200 image with 64000 bytes should throw the same type with both 192000 and 64000 in the text. The missing-function and libpng failures are harder to provoke without a substitute library, so I would check those by reading the code.

@@ -25,10 +25,24 @@
     std::string failure;  // why it cannot be used; empty when it can
 };
 
+// A library's account of its failure, which may be null or empty.
+std::string reason_or_none(const char* reason)
+{
+    return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// Adds to failure when the library has no such function.
 template <class Function>
-void find(void* handle, Function& function, const char* name)
+void find(void* handle, Function& function, const char* name, std::string& failure)
 {
+    ::dlerror();  // forget any earlier failure
     function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += std::string(library_name) + " has no " + name + ": " + reason_or_none(::dlerror());
+    }
 }
 
 PngLibrary open_library()
@@ -37,15 +51,18 @@
     // Never closed: pictures may be written until the program ends.
     void* handle = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        library.failure = std::string("libpng cannot be loaded: ") + ::dlerror();
+        library.failure = "libpng cannot be loaded: " + reason_or_none(::dlerror());
         return library;
     }
-    find(handle, library.write_to_memory, "png_image_write_to_memory");
-    find(handle, library.free, "png_image_free");
-    if (library.write_to_memory == nullptr || library.free == nullptr) {
-        library.failure = std::string(library_name) + " has no png_image_write_to_memory or png_image_free";
-    }
+    find(handle, library.write_to_memory, "png_image_write_to_memory", library.failure);
+    find(handle, library.free, "png_image_free", library.failure);
     return library;
+}
+
+// The image's size as messages show it.
+std::string size_text(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 const PngLibrary& png_library()
@@ -58,9 +75,14 @@
 
 void write_png(const std::string& path, const Image& image)
 {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-        throw std::invalid_argument("cannot write " + path + ": the image's size and pixels disagree");
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument("cannot write " + path + ": an image of " + size_text(image) + " has no pixels");
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() != needed) {
+        throw std::invalid_argument("cannot write " + path + ": the image's size and pixels disagree: " +
+                                    size_text(image) + " needs " + std::to_string(needed) + " bytes of RGB, not " +
+                                    std::to_string(image.rgb.size()));
     }
     const PngLibrary& png = png_library();
     if (!png.failure.empty()) {
@@ -75,16 +97,19 @@
     const png_int_32 stride = image.width * 3;
     std::vector<std::uint8_t> encoded;
     // The first call measures, the second encodes.
+    const char* step = "measure";  // the one under way, for the message
     if (png.write_to_memory(&description, nullptr, &size, 0, image.rgb.data(), stride, nullptr)) {
+        step = "encode";
         encoded.resize(size);
         if (!png.write_to_memory(&description, encoded.data(), &size, 0, image.rgb.data(), stride, nullptr)) {
             size = 0;
         }
     }
     if (size == 0) {
-        const std::string reason = description.message;
+        const std::string reason = reason_or_none(description.message);
         png.free(&description);
-        throw std::runtime_error("cannot write " + path + ": " + reason);
+        throw std::runtime_error("cannot write " + path + ": libpng cannot " + step + " the " + size_text(image) +
+                                 " image: " + reason);
     }
     encoded.resize(size);
     write_file_atomically(path, encoded);
